HubWithBlades has no useful answer for a count of zero, so a test cannot use the bare hub as the baseline of a series over blade counts. Zero blades should give the plain turned hub. A negative count, or a hub that cannot be built, should give a null shape.

HubWithBlades puts the result of TurnedHub() into the list `hub` and then fills `tools` with one blade per pass of its loop. With `blades` equal to 0 the loop body never runs, so `tools` stays empty. The function still heads for the fuse, which probably refuses an operation without tools, so the caller most likely ends up with a null shape. Yet zero blades has an obvious meaning, namely the hub with its flank uncut, and that is a natural first case when a test varies the blade count.

I answer this case before any list is filled. The hub is built once into a local, and for a count of 0 that shape is returned as it is. Asking each test to call TurnedHub() itself for zero would also work, but then every loop over counts needs its own special case. Passing an empty tool list on and repairing the outcome afterwards would make the result depend on how OCCT reports the error.

Holding the hub in a local also lets me test it. The comment at the top says that a failed spline or loft comes back null and that callers test for this, but `hub.Append(TurnedHub())` appends the shape untested. Now a null hub goes straight back to the caller. A negative count skips the loop just as zero does, so I settle it explicitly with a null shape rather than letting it pass for a bare hub. The top comment should mention the case without blades too.

For HubWithBlades(0), the present lines carry a hub and an empty `tools` onward, while the new ones return the solid from TurnedHub(). HubWithBlades(-1) returns a null shape at once. HubWithBlades(3), the count the existing tests use, still appends the hub and makes blades at 0, 2π/3 and 4π/3. A test should pin down that a count of 0 gives a non-null shape with the same faces as TurnedHub(), and that -1 gives a null one. The plain hub may differ from a fused result in its outer shape type, since a fuse probably wraps its solid in a compound, so such a test should compare solids or faces.

@@ -2,8 +2,8 @@
  * Builds solids with OCCT by one route: points from formulas or fixed numbers are interpolated
  * into B-splines, the curves are joined into wires, and the wires are lofted, revolved or pushed
  * into solids. HubWithBlades combines two of these by fusing TurnedHub with copies of Blade at
- * equal angles. A spline or loft that does not succeed comes back as a null handle or shape, which
- * the callers test before they use it.
+ * equal angles; for a count of zero it gives TurnedHub alone. A spline or loft that does not succeed
+ * comes back as a null handle or shape, which the callers test before they use it.
  */
 #include "tests/support/occt_shapes.h"
 
@@ -115,8 +115,16 @@
 }
 
 TopoDS_Shape HubWithBlades(int blades) {
+  // No shape answers to a negative count, and it must not pass for a hub without blades.
+  if (blades < 0) return TopoDS_Shape();
+  const TopoDS_Shape turned = TurnedHub();
+  // Without blades there is nothing to fuse, so the hub is returned as it was turned, its flank in
+  // one piece around the axis. That makes zero a usable start for a test that varies the count. A
+  // hub that could not be built is null and goes back to the caller as such.
+  if (blades == 0 || turned.IsNull()) return turned;
+
   TopTools_ListOfShape hub;
-  hub.Append(TurnedHub());
+  hub.Append(turned);
   TopTools_ListOfShape tools;
   for (int b = 0; b < blades; ++b) {
     const TopoDS_Shape blade = Blade(2 * kPi * b / blades);
